The check of the tools window stops at the first button that is hidden or lies outside the rendered dock, so faults of the buttons after it go unreported. The other failures give a button's object name, and someone then has to find that button by eye among more than a hundred in the saved picture. We want every button checked in each run. When buttons fail, a second picture beside the first should frame the places of those buttons in red, and a later good run should not leave it behind. The existing checks stay as strict as they are.

The loop over `buttons` mixes two kinds of check. `EXPECT_EQ`, `EXPECT_GE` and the others record a failure and carry on, but `ASSERT_TRUE(b->isVisible())` and `ASSERT_TRUE(image.rect().contains(r))` return from the function they stand in. That function is the test body, so one hidden button ends the whole inspection. The assertion on `contains` is right to stop something, because `DrawnPixels` reads pixels of `r` and has no sensible answer for a rectangle outside the image. It just stops too much.

The second weakness is the evidence. The rendering is saved as `tools_window.png`, but a failure carries only `name`. Nothing connects an object name to a spot in the picture, although the test already computes that spot as `r`, in the image's own pixels.

I keep the assertions as they are and put the per-button checks in a lambda, `check`. An `ASSERT_TRUE` inside a lambda that returns void leaves only the lambda, so the loop goes on to the next button. The alternative is to turn both into `EXPECT_TRUE` followed by a manual skip, which repeats each condition and is easy to get wrong later. The `continue` for buttons that are not on a command bar becomes `return`, which means the same thing inside the lambda. The rectangle is now computed by the caller, because both the checks and the picture need it.

To know which buttons failed, I compare the number of failed parts in the running test's result before and after each call. GoogleTest exposes this through `current_test_info()->result()`, so `FailedChecks` needs no bookkeeping beside each assertion, and a check added to the lambda later is covered automatically. Having the lambda collect fault texts and report them with `ADD_FAILURE` would also work, but it would lose the two compared values that `EXPECT_EQ` and `EXPECT_GE` print.

Take a first button that is hidden and a tenth that is blank. Under the present lines the test reports the first one's name and returns, so the blank one is never mentioned. With the new lines the first button fails its visibility assertion, the tenth fails the `DrawnPixels` check, both names are reported, and both rectangles go into `atFault` and are framed in `tools_window_faults.png`. If all buttons are good, `atFault` stays empty and no such file is written.

`Framed` works on a copy, so the plain rendering stays as evidence. The device pixel ratio needs care: `r` is already multiplied by `scale`, and a painter on an image with ratio 2 would scale it again. The copy therefore gets ratio 1 before painting. For a button at (10, 10) of size 20 by 20, the adjusted rectangle starts at 8 and its far edges lie at 31, so the three-pixel pen runs around the button and its middle remains readable. A button that lies wholly outside the image can have its frame fall outside as well; its name in the failure text is then what remains.

Two consequences are worth noting. A command button that fails one of the two assertions returns before `++commandButtons`, so the final comparison with 29 fails too. That is extra noise in a run that has already failed, and it hides nothing. Also, an old fault picture would mislead after a repair, so the file is removed before the decision whether to save a new one. `QFile::remove` on a missing file merely returns false, which is harmless here.

The framing only runs when something is wrong, so a good run would never exercise it. I therefore give it a small case of its own: a white 40 by 40 image with pixel ratio 2 and one rectangle. It pins down that all four sides are red at the expected image pixels, that the middle of the rectangle stays white, and that the source image is untouched. Without the reset of the ratio, the frame would land elsewhere and this case would fail.

@@ -1,9 +1,12 @@
 // The tools window in the interactive host, every bar and button of it shown, rendered to an image:
 // each button draws something (an image or its caption), and a command bar's buttons show their
-// images, not the names of the commands they start. The image is kept in the test's output folder.
+// images, not the names of the commands they start. The image is kept in the test's output folder;
+// when buttons fail a check, a second image beside it frames them in red.
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 
@@ -20,7 +23,38 @@
     return b->parentWidget() && b->parentWidget()->toolTip() == QLatin1String("#DockL");
 }
 
+// The failed checks of the running test so far.
+int FailedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// A copy of the image with a red frame around each rectangle (in the image's pixels).
+QImage Framed(const QImage& image, const QList<QRect>& rects) {
+    QImage framed = image.convertToFormat(QImage::Format_ARGB32);
+    framed.setDevicePixelRatio(1);
+    QPainter painter(&framed);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRect& r : rects) painter.drawRect(r.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return framed;
+}
+
 }  // namespace
+
+TEST(ToolsImageFrame, TheFrameGoesAroundTheButtonInTheImagesPixels) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(2);
+    const QImage framed = Framed(image, {QRect(10, 10, 20, 20)});
+    for (const QPoint& p : {QPoint(8, 20), QPoint(20, 8), QPoint(31, 20), QPoint(20, 31)})
+        EXPECT_EQ(framed.pixel(p), qRgb(255, 0, 0)) << p.x() << ", " << p.y();
+    EXPECT_EQ(framed.pixel(20, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(8, 20), qRgb(255, 255, 255));
+}
 
 TEST_F(ToolsImageTest, TheToolsWindowWithEveryBarShownHasNoBlankButton) {
     auto* dock = window->findChild<QDockWidget*>(QStringLiteral("dock_vqtmainFrm"));
@@ -48,15 +82,15 @@
     EXPECT_TRUE(image.save(out + QStringLiteral("/tools_window.png")));
     const qreal scale = image.devicePixelRatio();
     int commandButtons = 0;
-    for (const QToolButton* b : buttons) {
+    // A function of its own: a failed ASSERT ends the checks of its button, not of the others.
+    const auto check = [&](const QToolButton* b, const QRect& r) {
         const std::string name = b->objectName().toStdString();
         ASSERT_TRUE(b->isVisible()) << name;
         // Whole in the dock, not cut off by its bar or the dock's edge.
         EXPECT_EQ(b->visibleRegion().boundingRect(), b->rect()) << name;
-        const QRect r(b->mapTo(dock, QPoint(0, 0)) * scale, b->size() * scale);
         ASSERT_TRUE(image.rect().contains(r)) << name;
         EXPECT_GE(vqtest::DrawnPixels(image, r, scale), 3 * scale * scale) << name << " is blank";
-        if (!OnCommandBar(b)) continue;
+        if (!OnCommandBar(b)) return;
         ++commandButtons;
         EXPECT_FALSE(b->icon().isNull()) << name;
         EXPECT_NE(b->toolButtonStyle(), Qt::ToolButtonTextOnly) << name;
@@ -65,7 +99,18 @@
         QString command = b->objectName();
         command.chop(2);
         EXPECT_NE(b->text(), command.replace(QLatin1Char('_'), QLatin1Char(' '))) << name;
+    };
+    QList<QRect> atFault;
+    for (const QToolButton* b : buttons) {
+        const QRect r(b->mapTo(dock, QPoint(0, 0)) * scale, b->size() * scale);
+        const int failedBefore = FailedChecks();
+        check(b, r);
+        if (FailedChecks() > failedBefore) atFault.append(r);
     }
+    // The buttons at fault, framed in their places; an earlier run's image does not stay behind.
+    const QString faults = out + QStringLiteral("/tools_window_faults.png");
+    QFile::remove(faults);
+    if (!atFault.isEmpty()) EXPECT_TRUE(Framed(image, atFault).save(faults));
     EXPECT_EQ(commandButtons, 29);
 }
 
